The internet cleaner page tests repeat some steps and spread some expectations around. The running-browser test deletes its registry value by hand before and after each case, so a case that ends early leaves the value in the registry for later runs. The deletion test gives both cases the same expected total, and works out the per-browser counts from the mode flag further down. Selecting a cookie and counting a browser's cookie rows are also spelled out at each use. I want the registry cleanup to be dependable and each of these expectations and steps stated once, with every existing check kept.

The most serious of these weaknesses is the registry cleanup in the running-browser test. The loop body calls `RegDeleteValue` for `IC_Hide_Message_FireFox` at its start and again as its last statement. The comment above the table promises deletion before and after each case, so that one case's ticked box does not silence the other. The code keeps that promise only when control reaches the end of the body.

In doctest, a failing `REQUIRE` throws and leaves the test case at once, and so does any exception from the code under test. If that happens between the two calls, the second one never runs. The next start of this test would still clean up first, but any other test or program run that reads the same options key in between could find the value. It lies under `HKEY_LOCAL_MACHINE`, so a temporary profile folder does not contain it.

Cleanup that must survive an early exit belongs in a destructor. I write a small class, `FirefoxWarningValueCleared`, which deletes the value in its constructor and again in its destructor. Both go through one private function that holds the key path and the value name, so the two deletions cannot drift apart. Copying is disabled, as the shared test fixtures such as `TempFolder` also do, because a copy would only add a deletion at an unexpected moment.

The position of the object matters. I declare it at the top of the loop body, before `IcPageFixture fixture`, so it is constructed first and destroyed last. The value is therefore gone before the page is made, and it is deleted again once the page, the shell and the fixture have been destroyed. Today the last deletion happens while the page still exists. The later moment is at least as safe, since nothing the page does while it closes can leave the value behind.

I keep the result of `RegDeleteValue` ignored through the `(void)` cast. On a clean machine the value does not exist, and a failed deletion is then the normal outcome. Checking the result would turn a harmless state into a test failure, and an assertion in a destructor could throw during unwinding. The arguments stay as they are now, including the `std::wstring` built from `kProductKey`.

The deletion test has a different problem. Its `Case` table carries `listedAfterDelete`, which is 5 in both rows, so the column suggests a difference between the cases that does not exist. What differs is which five findings remain. That is expressed further down as `c.ocoMode ? 5 : 0` for Firefox and `c.ocoMode ? 0 : 5` for Chrome, so a reader has to evaluate two conditional expressions to learn what a case expects.

I replace the column with two, `firefoxListed` and `chromeListed`. For the user's page, where `ocoMode` is false, the present expressions give 0 for Firefox and 5 for Chrome, and the new row holds exactly 0 and 5. For the one-click page, where `ocoMode` is true, they give 5 and 0, and the new row holds 5 and 0. The fields are `int` because `CountGroup` returns `int`, so both comparisons stay between equal types.

The total stays checked, but as the plain literal 5. I considered comparing `FindingCount()` with the sum of the two new fields. That would mix `std::size_t` with `int`, and it would also hide the point the comment makes, namely that five findings are listed either way. With the literal, an extra finding in some other browser group would still fail the check in both cases.

The same test asks `!c.ocoMode` twice in a row, first for the check marks of the hidden findings and then for the second deletion. Both belong to one situation: the Chrome findings are still listed, still checked and still out of sight. I put them into one block. A `continue` for the one-click case would also work, but then any check appended to the loop later would silently skip that case, so the block is the safer form.

Counting rows is the next repetition. `Rows` takes a database path and a table name, and the two must match: `moz_cookies` belongs to the Firefox database and `cookies` to the Chrome one. The deletion test spells this pairing out three times. I add `FirefoxRows()` and `ChromeRows()` to the fixture, which already holds both paths, and leave `Rows` in place as their common base. In the deletion test they still have to give 0 and 5 after the first deletion, and `ChromeRows()` must again give 5 after the second.

Selecting a cookie is written out in the two tests about the safe-cookie list: find the node with `CookieOf`, require that it exists, then call `SetSelected`. I move these three steps into `SelectCookie`, which returns the node because both tests look at its check mark afterwards. For `bt_FireFox` and `example.com` it selects the same node as today, and for `bt_Chrome` and `twin-a.example` likewise. `CookieOf` itself stays free of assertions, since a lookup that should find nothing needs the null result.

There is a small cost in moving the `REQUIRE` into a helper. When the cookie is missing, doctest reports the line inside `SelectCookie` instead of the line in the test. It still names the test case, and the two tests ask for different cookies, so the failure is easy to place. I accept that in exchange for a lookup that cannot be used without its check.

The helpers stay in the anonymous namespace, next to the fixture whose rows they count. They need no further includes, because they use only what these tests already call. The class and the free function have internal linkage, so they cannot clash with names in other test files, and nothing outside these tests can come to depend on them.

No new test case is needed, because the existing checks are what must hold. Both deletion cases still have to see five findings in total, split 0 and 5 or 5 and 0, and the user's page still has to report that nothing checked is in sight. The early-exit cleanup is hard to pin down without a deliberately failing `REQUIRE`. Its guarantee rests on stack unwinding, so I would rather keep the class short enough to verify by reading.

@@ -121,6 +121,36 @@
         const std::wstring rows = QueryRows(db, std::string("SELECT rowid FROM ") + table);
         return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), L'\n'));
     }
+    // The cookies left in each browser's database; the two name their cookie table differently.
+    std::size_t FirefoxRows() const { return Rows(firefox, "moz_cookies"); }
+    std::size_t ChromeRows() const { return Rows(chrome, "cookies"); }
+};
+
+// Selects a browser's cookie of exactly this host and returns it; a cookie that was not found ends
+// the test case. Selecting does not change the check mark.
+IcNode* SelectCookie(IcFindings& findings, TBrowserType browser, const std::wstring& host) {
+    IcNode* cookie = CookieOf(findings, browser, host);
+    REQUIRE(cookie);
+    findings.SetSelected(cookie, true);
+    return cookie;
+}
+
+// Keeps the value of the running-browser warning for Firefox out of the registry: it is deleted
+// when the object is made and again when the object goes out of scope, also when a failed REQUIRE
+// ends the test case early.
+class FirefoxWarningValueCleared {
+public:
+    FirefoxWarningValueCleared() { Delete(); }
+    ~FirefoxWarningValueCleared() { Delete(); }
+    FirefoxWarningValueCleared(const FirefoxWarningValueCleared&) = delete;
+    FirefoxWarningValueCleared& operator=(const FirefoxWarningValueCleared&) = delete;
+
+private:
+    // The value is often not there, so the result is ignored.
+    static void Delete() {
+        const std::wstring options = std::wstring(kProductKey) + L"\\Options";
+        (void)RegDeleteValue(HKEY_LOCAL_MACHINE, options, L"IC_Hide_Message_FireFox");
+    }
 };
 
 }  // namespace
@@ -129,11 +159,13 @@
     struct Case {
         const char* name;
         bool ocoMode;
-        std::size_t listedAfterDelete;
+        // Findings still listed per browser once the visible Firefox cookies are deleted.
+        int firefoxListed;
+        int chromeListed;
     };
     const Case cases[] = {
-        {"user's page: the Chrome findings the filter hid stay listed and checked", false, 5},
-        {"one-click page: the list keeps what was deleted", true, 5},
+        {"user's page: the Chrome findings the filter hid stay listed and checked", false, 0, 5},
+        {"one-click page: the list keeps what was deleted", true, 5, 0},
     };
     // A new fixture and shell per case, so the databases and recorded questions start over.
     for (const Case& c : cases) {
@@ -165,23 +197,22 @@
         CHECK(page->LastDeleted() == 5);
         CHECK(page->HTMLabel_Status.HTMLText() ==
               FillPlaceholder(MESSAGEHTML_IC_STATUS_DELETED, L"%1", L"5"));
-        CHECK(fixture.Rows(fixture.firefox, "moz_cookies") == 0);
-        CHECK(fixture.Rows(fixture.chrome, "cookies") == 5);  // not what the user saw
+        CHECK(fixture.FirefoxRows() == 0);
+        CHECK(fixture.ChromeRows() == 5);  // not what the user saw
         // Five either way, but different ones: the user's page keeps the hidden Chrome findings,
         // the one-click page keeps the Firefox ones it deleted and lists no Chrome finding.
-        CHECK(page->FindingCount() == c.listedAfterDelete);
-        CHECK(page->CountGroup(bt_FireFox) == (c.ocoMode ? 5 : 0));
-        CHECK(page->CountGroup(bt_Chrome) == (c.ocoMode ? 0 : 5));
-        if (!c.ocoMode)
-            CHECK(CountCheckedNodes(page->Findings()) == 5);  // the hidden ones kept their check marks
-
-        // Nothing checked in sight: the user is told, nothing is removed.
+        CHECK(page->FindingCount() == 5);
+        CHECK(page->CountGroup(bt_FireFox) == c.firefoxListed);
+        CHECK(page->CountGroup(bt_Chrome) == c.chromeListed);
+
+        // On the user's page the five Chrome findings kept their check marks but are still hidden
+        // by the Firefox navigation. Nothing checked is in sight, so the user is told and nothing
+        // is removed.
         if (!c.ocoMode) {
-            // The five checked Chrome findings are still hidden by the Firefox navigation, so
-            // nothing checked is in sight.
+            CHECK(CountCheckedNodes(page->Findings()) == 5);
             page->DeleteClick();
             CHECK(shell.infos.back() == MESSAGE_IC_NOTHINTODELETE);
-            CHECK(fixture.Rows(fixture.chrome, "cookies") == 5);
+            CHECK(fixture.ChromeRows() == 5);
         }
     }
 }
@@ -237,9 +268,7 @@
     IcFindings& findings = page->Findings();
     // Nothing is selected yet; selecting a finding below does not change its check mark.
     CHECK_FALSE(page->IC_Auswahl_Contains_FilterableCookies());
-    IcNode* firefox = CookieOf(findings, bt_FireFox, L"example.com");
-    REQUIRE(firefox);
-    findings.SetSelected(firefox, true);
+    IcNode* firefox = SelectCookie(findings, bt_FireFox, L"example.com");
     REQUIRE(page->IC_Auswahl_Contains_FilterableCookies());
 
     // 7 and 6 are the Windows message box answers No and Yes.
@@ -290,9 +319,7 @@
     // A folder that does not exist, so writing the list file fails.
     page->UseSafeCookiesFile(fixture.data.File(L"missing folder\\SafeCookies.txt"));
     page->SearchClick();
-    IcNode* chrome = CookieOf(page->Findings(), bt_Chrome, L"twin-a.example");
-    REQUIRE(chrome);
-    page->Findings().SetSelected(chrome, true);
+    IcNode* chrome = SelectCookie(page->Findings(), bt_Chrome, L"twin-a.example");
     page->MenuItem_IC_MakeSafeCookiesClick();
     CHECK(chrome->IsChecked());
     // Exactly one error is shown, and it names the path of the failed file.
@@ -301,9 +328,6 @@
 }
 
 TEST_CASE("a running browser is named before the search; ticking the box keeps it quiet from then on") {
-    // The value the running-browser warning leaves in the registry is deleted before and after
-    // each case, so one case's ticked box does not silence the other.
-    const std::wstring options = std::wstring(kProductKey) + L"\\Options";
     struct Case {
         const char* name;
         bool tick;
@@ -315,7 +339,9 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        (void)RegDeleteValue(HKEY_LOCAL_MACHINE, options, L"IC_Hide_Message_FireFox");
+        // Deletes the warning's registry value before and after each case, so one case's ticked box
+        // does not silence the other. Declared first, so the last deletion follows the page's end.
+        FirefoxWarningValueCleared warningValue;
         IcPageFixture fixture;
         // The test profile reports firefox.exe as running.
         fixture.profile.running.insert(L"firefox.exe");
@@ -335,7 +361,6 @@
         CHECK(page->SEARCH_COMPLETE);
         // The search still runs to its end and finds Chrome's five cookies.
         CHECK(page->CountGroup(bt_Chrome) == 5);  // the warning only informs
-        (void)RegDeleteValue(HKEY_LOCAL_MACHINE, options, L"IC_Hide_Message_FireFox");
     }
 }
 
